The accessibility tests only ever open the window of the self form. The rater forms word the instructions about the manager being rated, and they show whose rating is about to start, yet nothing here checks what a screen reader gets from them. Please run the checks of the text boxes' edge positions and of the covered panel for all four forms. For the three rater forms, also check that a screen reader can read the form's own general and part 1 instructions and the name of the rated manager before the first item. Existing checks must stay as strict as they are.

The cause is in `init()`. It calls `f.build()` with no argument, and the fixture declares that parameter as `Resource::Form testForm = Resource::Form::Self`. Each test function therefore starts from the self form's window, with the About box already confirmed. The fixture can build any form, but this class never asks it to.

This matters because a rater form is not the same screen with another title. The form table keeps separate texts for the general and part 1 instructions, and for the self form those two entries are null because its instructions come from the window layout. A rater form also puts a notice in the item box on the instruction screen, so that the rater can check whom they are about to rate. A rater who cannot see the window depends on the accessible text for both, and a fault there would pass unnoticed today.

I want the form to be a data column, so that a failure names the form it happened in. `addForms()` declares a `form` column and adds one row per form, tagged from `Resource::FormNames`, which is documented as being in the order of `Form`. It takes the first form as its argument. Called without one it gives the rows self, subordinate, peer and superior. Called with `Resource::Form::Subordinate` it starts at index 1 and gives only the last three.

The other obvious place to pick the form is `init()` itself, with a `QFETCH` there. That does not work for this class, because `init()` also runs before tests that have no `form` column, such as the caption test, and fetching a missing column is a fatal error in Qt Test. Guessing the form from the current row's tag would avoid that, but it would make the tags of unrelated rows significant. I prefer the tests that need a form to ask for it explicitly.

So the steps in `init()` move into a private helper, `open()`, which takes the form. `init()` calls it with `Resource::Form::Self`, and the tests without a form column start where they do now. The helper begins with `f.reset()`, because a test with a form column already has the window from `init()` when it calls `open()`. The reset destroys the About box and the window before the next pair is built, just as `cleanup()` does between tests. On the very first call both pointers are empty, so the reset is harmless. The price is one extra window per row, which I accept for the simpler flow.

The text box test and the covered panel test keep their bodies and gain two statements at the top, the fetch and the `open()` call. In the panel test that call has to come before `window` is queried, since an interface taken from the window that `init()` built would refer to a destroyed object. As an example, the text box test has a single run today, with the value `Form::Self`. With the rows it has four, and the one tagged `peer` builds the window with `Form::Peer` before `enterRespondent()` is called.

I leave the caption and sentence tests on the self form. A rater form is documented as having the same captions, so repeating that test would add little. The sentence test probably relies on properties of the self form's wording, and whether the rater texts share them still has to be checked, so I do not claim it here.

The new test covers what only rater forms have. It compares the text read from `mInstruction` with `generalInstruction`, and the text read from `meInstrAdd` with `part1Instruction`. The table stores these with CR LF between lines, while the accessible text is running text, so the expected value has to be split at CR LF and passed through `spokenText()`. For instance, the stored lines "позволя-" and "ют получить" are expected as "позволяют получить", and comparing with the raw string would fail on the hyphen and the line break.

For the notice I check only that the text read from `mQuestion` contains the manager's name. Its surrounding wording belongs to the content, and repeating it here would tie an accessibility test to a phrase. The test types its own placeholder name instead of calling `enterRespondent()`, so the string it looks for is the one it entered. It does not read the name back from `EditPassword` after Enter, because if that field were emptied, `contains()` with an empty string would always succeed.

One detail keeps the new test honest when something breaks. If a box had no text interface, the reading lambda returns an empty string, so the comparison fails with both values printed instead of the test crashing on a null pointer. The form's own texts are not empty, so an empty reading cannot pass as correct.

@@ -24,6 +24,14 @@
     return found;
 }
 
+// A row for each form of the test from first on, named as the record names the form.
+void addForms(Resource::Form first = Resource::Form::Self)
+{
+    QTest::addColumn<Resource::Form>("form");
+    for (int i = static_cast<int>(first); i <= static_cast<int>(Resource::Form::Superior); ++i)
+        QTest::newRow(Resource::FormNames[i]) << static_cast<Resource::Form>(i);
+}
+
 } // namespace
 
 class Accessibility : public QObject
@@ -32,25 +40,43 @@
 private slots:
     void init()
     {
-        f.build();
-        f.chooseFromWindowMenu("about");
-        f.about->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        open(Resource::Form::Self);
     }
     void cleanup() { f.reset(); }
 
+    void textBoxesAnswerEveryPositionInsideTheirText_data();
     void textBoxesAnswerEveryPositionInsideTheirText();
     void captionBoxesReadAsLabels();
+    void theCoveredPanelIsOutOfReach_data();
     void theCoveredPanelIsOutOfReach();
+    void ratersCanReadWhomTheyRateAndHow_data();
+    void ratersCanReadWhomTheyRateAndHow();
     void spokenTextJoinsTheLinesOfABox_data();
     void spokenTextJoinsTheLinesOfABox();
     void readBoxesBySentence();
 
 private:
+    // The entry screen of this form, in place of whatever window is open.
+    void open(Resource::Form form)
+    {
+        f.reset();
+        f.build(form);
+        f.chooseFromWindowMenu("about");
+        f.about->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    }
+
     FormFixture f;
 };
 
+void Accessibility::textBoxesAnswerEveryPositionInsideTheirText_data()
+{
+    addForms();
+}
+
 void Accessibility::textBoxesAnswerEveryPositionInsideTheirText()
 {
+    QFETCH(Resource::Form, form);
+    open(form);
     // A screen reader asks for the extents at the end position (the caret after the last
     // character) and for ranges up to the end; Qt's own interface read past the end there.
     f.enterRespondent();
@@ -87,8 +113,15 @@
     }
 }
 
+void Accessibility::theCoveredPanelIsOutOfReach_data()
+{
+    addForms();
+}
+
 void Accessibility::theCoveredPanelIsOutOfReach()
 {
+    QFETCH(Resource::Form, form);
+    open(form);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(f.form.get());
     const auto inside = [](QObject *object, QWidget *panel) {
         auto *widget = qobject_cast<QWidget *>(object);
@@ -112,6 +145,35 @@
     QVERIFY(entry->state().invisible);
     QCOMPARE(entry->childCount(), 0);
     QVERIFY(!test->state().invisible);
+}
+
+void Accessibility::ratersCanReadWhomTheyRateAndHow_data()
+{
+    addForms(Resource::Form::Subordinate);
+}
+
+// A rater form has instructions of its own and names the rated manager in the item box before
+// item 1: a rater who cannot see the window gets both from the boxes' text.
+void Accessibility::ratersCanReadWhomTheyRateAndHow()
+{
+    QFETCH(Resource::Form, form);
+    open(form);
+    const QString manager = QStringLiteral("Некто Н.Н.");
+    f.type(f.form->ui->EditUser, QStringLiteral("A-17"));
+    f.type(f.form->ui->EditPassword, manager);
+    f.form->BtnEnterClick();
+
+    const auto read = [](Memo *memo) {
+        QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(memo)->textInterface();
+        return text ? text->text(0, text->characterCount()) : QString();
+    };
+    const auto running = [](const char *instruction) {
+        return spokenText(QString::fromUtf8(instruction).split(QStringLiteral("\r\n")));
+    };
+    const Resource::FormTexts &texts = Resource::textsOf(form);
+    QCOMPARE(read(f.form->ui->mInstruction), running(texts.generalInstruction));
+    QCOMPARE(read(f.form->ui->meInstrAdd), running(texts.part1Instruction));
+    QVERIFY(read(f.form->ui->mQuestion).contains(manager));
 }
 
 void Accessibility::spokenTextJoinsTheLinesOfABox_data()
